The simulator benchmarks stream a single frame length, eight registers in 10-byte frames, so they cannot tell what a frame costs from what a byte costs. A program polling one register gets far more frames out of the same line. Run both the fast and the paced benchmark with one, four and eight registers, with the count shown in the benchmark name. Besides the present figures, report the bytes read per second and the CPU time per frame read. An iteration must consume exactly its stated amount of data, so that results for different lengths are comparable.

Both benchmarks start from the same fixed `Request`, which asks for eight registers, and everything after it is sized for that one case. `startStream` waits for 17 bytes of answer, `FastModeFrames` reads `10 * 1000` bytes per iteration, and the comment above `Request` says the frames have 10 bytes. The results therefore describe one point on a curve.

That point is a mild one for the simulator. A paced iteration reads `9600 / 10`, that is 960 bytes, which the comment calls one second of stream. With 10-byte frames that makes 96 frames. If the work is mostly per frame, such as building it and waking up to send it, then a shorter frame is the expensive case, and the present `cpu%` says nothing about it.

The frame length follows from the register count. Eight registers give 10 bytes, so a frame is probably one byte per register and two more, which makes 3 bytes for one register and 6 for four. A paced second then carries 320 frames with one register, 160 with four and 96 with eight. The bytes stay at 960 in all three cases, so comparing the three `cpu%` values separates per-frame cost from per-byte cost.

I take the shorter requests as prefixes of `Request`. It consists of three bytes of wake-up followed by two bytes per register, so `Request.left(3 + 2 * registers)` is 5 bytes for one register, 11 for four and the full 19 for eight. The 17 bytes of answer fit one byte for the wake-up and two for each register, so the expected answer becomes 3, 9 and 17 bytes. The eight-register run sends and awaits exactly what it does today.

I could also go beyond eight by building a request from `catalogueAddresses`, which lists the addresses the catalogue rows request. I leave that out, because how many registers the unit accepts in one request still has to be checked. The short frames are also the more interesting direction, since they raise the frame rate at a constant byte rate. Prefixes of a request that already works carry little risk.

`Reader::read` needs attention before the lengths can be compared. It asks the kernel for `sizeof buf`, 4096 bytes, on every call, and whatever arrives beyond `count` is thrown away. In fast mode, where the stream can run ahead of the reader, this makes an iteration consume more than it claims. With `count` at 10000 and the buffer filled each time, three reads take 12288 bytes, so 2288 bytes are consumed without being accounted for.

With one register the distortion gets relatively worse. A thousand 3-byte frames are 3000 bytes, and a single full read of 4096 would overshoot by 1096 bytes, more than a third of the iteration. I therefore limit each read to the smaller of the buffer size and `count - got`. The 10000-byte case then takes 4096, 4096 and 1808 bytes if the data is waiting, and the rest stays in the terminal for the next iteration. `std::min` needs `<algorithm>`.

An exact read has a second benefit: the number of bytes read is simply the iteration count times the bytes per iteration, so `Reader` needs no counter of its own. From it I derive `bytes/s`, and by dividing by the frame length I get the number of frames read. `frames/s` keeps its present meaning, the frames the simulator counts as sent. If the reader cannot keep up and data is lost, the two rates drift apart, which is useful to see for a load generator.

For the cost per frame I divide CPU time by frames read and not by the difference of `framesSent()`. In a short fast run, the data of the first iteration may already be waiting in the terminal before the measurement begins, so that difference could be very small or even zero. The frames read are at least 1000 in any completed fast run. For a paced run of five iterations they are 4800 bytes divided by the frame length: 1600 frames with one register and 480 with eight.

The two benchmarks now need the same starting snapshot and the same arithmetic at the end, so I put both into a small class, `StreamMeter`. It records the CPU time and `framesSent()` when it is constructed, after the stream is running, and `report` fills in the counters after the loop. The paced benchmark currently adds up differences inside the loop, but its iterations follow each other directly, so one difference over the whole loop measures the same span apart from a trifle of loop overhead. `cpu%` stays specific to the paced benchmark, because only there does an iteration stand for a second of line time.

`cpuSeconds` uses `RUSAGE_SELF`, so the CPU figures include the reader. In paced mode the reader sleeps in `poll` most of the time, but in fast mode it is busy copying data. The new `us/frame` in fast mode is thus the cost of producing and consuming a frame together. I say so at the meter rather than trying to split the threads, since the comparison between frame lengths is what matters.

The benchmark names change, because the library appends the argument: `FastModeFrames` becomes `FastModeFrames/registers:1` and so on, followed by the suffixes it already adds. A filter on the plain function name still matches, while a script comparing full names has to follow. I register the argument with `ArgName` and `Arg`. The paced benchmark keeps its five iterations per case, so it takes about fifteen seconds of streaming instead of five.

There is no assertion to write for timings, but some things are worth checking in a run. In paced mode `bytes/s` should lie near 960 for all three counts, and `frames/s` near 320, 160 and 96. A `frames/s` far from those values would mean that the assumed frame length is wrong. A wrong answer length would probably show earlier: if too many bytes are expected, `startStream` marks the run as failed with "no answer" after a second of silence.

@@ -1,5 +1,6 @@
 // How much the simulator costs and delivers: frames per second in fast mode (as a load
-// generator), and the CPU it takes to keep a 9600 baud line busy in paced mode.
+// generator), and the CPU it takes to keep a 9600 baud line busy in paced mode. Both run
+// with several frame lengths: the shorter the frame, the more of them the same bytes make.
 
 #include "unitsim/unit_simulator.h"
 
@@ -7,6 +8,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <optional>
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Eight registers: frames of 10 bytes.
+// The wake-up (3 bytes) and eight registers (2 bytes each); a prefix asks for fewer.
 const QByteArray Request = QByteArray::fromHex("FFFFEF5A085A095A0A5A0C5A0D5A0F5A105A11");
 
 class Reader {
@@ -31,7 +33,8 @@
     }
     bool ok() const { return m_fd >= 0; }
     void send(const QByteArray& b) { (void)::write(m_fd, b.constData(), b.size()); }
-    // Reads until count bytes came; returns false after a second without any.
+    // Reads exactly count bytes and leaves the rest for the next call; returns false
+    // after a second without any.
     bool read(std::size_t count) {
         char buf[4096];
         std::size_t got = 0;
@@ -39,7 +42,7 @@
             pollfd p{m_fd, POLLIN, 0};
             if (poll(&p, 1, 1000) <= 0)
                 return false;
-            const ssize_t n = ::read(m_fd, buf, sizeof buf);
+            const ssize_t n = ::read(m_fd, buf, std::min(sizeof buf, count - got));
             if (n <= 0)
                 return false;
             got += static_cast<std::size_t>(n);
@@ -65,17 +68,52 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Starts the simulator and the engine unit's stream of the eight registers; false,
-// with the run marked as failed, when either does not come.
+// Bytes in a stream frame: one for each register and two more.
+std::size_t frameLength(int registers) {
+    return 2 + static_cast<std::size_t>(registers);
+}
+
+// The figures of a running stream, from construction to report().
+class StreamMeter {
+public:
+    StreamMeter(const unitsim::UnitSimulator& sim, int registers)
+        : m_sim(sim), m_frameLength(frameLength(registers)), m_cpu(cpuSeconds()),
+          m_framesSent(sim.framesSent()) {}
+
+    // CPU seconds of the whole process, the reader included.
+    double cpu() const { return cpuSeconds() - m_cpu; }
+
+    // frames/s is what the simulator sent, bytes/s what the reader took, and us/frame
+    // the CPU time for each frame read.
+    void report(benchmark::State& state, std::size_t bytesPerIteration) const {
+        const double bytes =
+            static_cast<double>(state.iterations()) * static_cast<double>(bytesPerIteration);
+        const double framesRead = bytes / static_cast<double>(m_frameLength);
+        const double framesSent = static_cast<double>(m_sim.framesSent() - m_framesSent);
+        state.counters["us/frame"] = 1e6 * cpu() / framesRead;
+        state.counters["bytes/s"] = benchmark::Counter(bytes, benchmark::Counter::kIsRate);
+        state.counters["frames/s"] = benchmark::Counter(framesSent, benchmark::Counter::kIsRate);
+    }
+
+private:
+    const unitsim::UnitSimulator& m_sim;
+    std::size_t m_frameLength;
+    double m_cpu;
+    std::uint64_t m_framesSent;
+};
+
+// Starts the simulator and the engine unit's stream of the first registers of Request;
+// false, with the run marked as failed, when either does not come.
 bool startStream(benchmark::State& state, unitsim::UnitSimulator& sim,
-                 std::optional<Reader>& reader) {
+                 std::optional<Reader>& reader, int registers) {
     if (!sim.start()) {
         state.SkipWithError("cannot start the simulator");
         return false;
     }
     reader.emplace(sim.devicePath());
-    reader->send(Request);
-    if (!reader->ok() || !reader->read(17)) {
+    reader->send(Request.left(3 + 2 * registers));
+    // One byte answers the wake-up, two answer each register.
+    if (!reader->ok() || !reader->read(1 + 2 * static_cast<std::size_t>(registers))) {
         state.SkipWithError("no answer");
         return false;
     }
@@ -84,46 +122,45 @@
 }
 
 void FastModeFrames(benchmark::State& state) {
+    const int registers = static_cast<int>(state.range(0));
     unitsim::UnitSimulator sim(config(true));
     std::optional<Reader> reader;
-    if (!startStream(state, sim, reader))
+    if (!startStream(state, sim, reader, registers))
         return;
-    const std::uint64_t before = sim.framesSent();
+    const std::size_t bytes = 1000 * frameLength(registers);
+    const StreamMeter meter(sim, registers);
     for (auto _ : state) {
-        if (!reader->read(10 * 1000)) {
+        if (!reader->read(bytes)) {
             state.SkipWithError("stream stopped");
             return;
         }
     }
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(sim.framesSent() - before),
-                                                    benchmark::Counter::kIsRate);
+    meter.report(state, bytes);
 }
-BENCHMARK(FastModeFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FastModeFrames)->ArgName("registers")->Arg(1)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One iteration is one second of a paced stream; the figure is the CPU time of the
-// whole process (the reader sleeps in poll) per second of line time.
+// One iteration is one second of a paced stream, whatever the frame length; cpu% is the
+// CPU time of the whole process (the reader sleeps in poll) per second of line time.
 void PacedModeCpu(benchmark::State& state) {
+    const int registers = static_cast<int>(state.range(0));
     unitsim::UnitSimulator sim(config(false));
     std::optional<Reader> reader;
-    if (!startStream(state, sim, reader))
+    if (!startStream(state, sim, reader, registers))
         return;
-    double cpu = 0;
-    std::uint64_t frames = 0;
+    const std::size_t bytes = 9600 / 10;
+    const StreamMeter meter(sim, registers);
     for (auto _ : state) {
-        const double c0 = cpuSeconds();
-        const std::uint64_t f0 = sim.framesSent();
-        if (!reader->read(9600 / 10)) {
+        if (!reader->read(bytes)) {
             state.SkipWithError("stream stopped");
             return;
         }
-        cpu += cpuSeconds() - c0;
-        frames += sim.framesSent() - f0;
     }
-    state.counters["cpu%"] = 100.0 * cpu / static_cast<double>(state.iterations());
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    state.counters["cpu%"] = 100.0 * meter.cpu() / static_cast<double>(state.iterations());
+    meter.report(state, bytes);
 }
-BENCHMARK(PacedModeCpu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(PacedModeCpu)->ArgName("registers")->Arg(1)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
 
